When the main window grows between its map and the program's first paint, first_frame keeps looking at an area of the old size in the top left corner. Drawing outside that corner goes unnoticed, so the first frame can be reported late or missed, and the screenshot is cropped. The window should be judged and captured at the size it has when the damage report is handled.

On each damage report for the main window the loop empties the damage, calls `reader->read()` and passes the image to `drawn`. When shared memory is attached, `read` calls `XShmGetImage` with `m_shared`, whose dimensions are fixed when the image is created, which by the existing comment is at the map. The comment below that call says a window of another size falls through to the copy over the socket. That holds only for a window that has shrunk: the requested rectangle then reaches outside the window, the server answers with an error, and `x_failed` is set. If the window has grown, the old rectangle still lies inside it, so the request succeeds and `read` returns the top left corner as if it were the whole window.

Take a window that maps at 200x200 and is resized to 800x600 before it paints a line of text around (400, 300) on a plain background. At present the image is 200x200 and holds only background, so `drawn`, which probably looks for a second colour, rejects it, and `frame_at` stays unset although the text is on the screen. If the corner does contain something, the frame is accepted, but the image available for the screenshot is still 200x200. With the change, the size comparison fails, a new reader is made, and the image is 800x600 with the text in it. A window that stays at 200x200 passes the comparison and keeps its shared image.

I put the comparison in the reader, because it knows the size of its own image, and let the loop replace the reader when the sizes differ. Sending every resized window through the socket inside `read` would be shorter, but it would give up shared memory for the rest of the measurement, and avoiding large transfers is probably why the shared path exists. Following `ConfigureNotify` events is another option, but they are handled in queue order and can lag behind the server's state, whereas `XGetGeometry` gives the current size for one small round trip. That round trip comes after the damage is emptied. The time assigned to `frame_at` is probably taken when the report is received, so it should not move; I still want to check that.

Without an attached segment there is no fixed-size image to outgrow, so the reader counts as fitting, and the socket path probably asks for the size itself. If `XGetGeometry` fails, the window is most likely gone, and building another reader would not help, so `read` deals with that as it does now. The window can still shrink between the comparison and `XShmGetImage`. The existing fallback covers that, and its comment should describe this narrower case. If the window grows in that same gap, one image is still too small, but the damage has already been emptied, so painting the added area should bring another report unless the corner has already been accepted as a frame.

A test should map a small window, enlarge it before painting, and draw a second colour only outside the original rectangle. It should expect a first frame and a screenshot with the enlarged dimensions. A companion case that shrinks the window before painting should expect the smaller dimensions, and a window that is never resized should behave as it does today.

@@ -230,6 +230,22 @@
     WindowReader(const WindowReader&) = delete;
     WindowReader& operator=(const WindowReader&) = delete;
 
+    // Whether the shared image still has the window's size. The server refuses an image larger
+    // than the window, but fills a smaller one with the window's top left corner and reports no
+    // error: what the program draws beyond that corner would go unseen. Without shared memory
+    // there is no image to outgrow, and for a window that is gone a new one would not help.
+    bool fits() const
+    {
+        if (!m_attached)
+            return true;
+        Window root;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, m_window, &root, &x, &y, &width, &height, &border, &depth))
+            return true;
+        return int(width) == m_shared->width && int(height) == m_shared->height;
+    }
+
     // The window's pixels, valid until the next read; null when the window cannot be read.
     XImage* read()
     {
@@ -238,7 +254,7 @@
             if (XShmGetImage(m_display, m_window, m_shared, 0, 0, AllPlanes) && !x_failed)
                 return m_shared;
         }
-        // No shared memory, or the window is no longer the size it had at its map.
+        // No shared memory, or the window has shrunk or gone since fits() looked at it.
         if (m_copied)
             XDestroyImage(m_copied);
         m_copied = nullptr;
@@ -444,6 +460,10 @@
                 // Empty the damage, so that the next drawing is reported, and look at what is
                 // on the screen now.
                 XDamageSubtract(display, report.damage, None, None);
+                // A window resized since the reader was made, by the program or by a window
+                // manager, needs a reader of its new size.
+                if (!reader->fits())
+                    reader = std::make_unique<WindowReader>(display, mapped);
                 XImage* image = reader->read();
                 const unsigned long colour = image ? XGetPixel(image, 0, 0) : 0;
                 if (image && drawn(image)) {
